Several view tests can pass while the behaviour they describe is broken. The test for keys that should do nothing looks at the modified flag alone and never shows that a click reaches the view. The white-paint test would accept a blank view, the no-repaint test never shows that its counter works, and the junctions command is not seen unchecked before it runs. The chart PNGs and the PDF exported with the band off go largely unexamined. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weak checks here share one cause: they assert that something is absent, or that something merely exists, and that result also appears when the code under test is broken. A test called KeysWithOtherModifiersOrWithoutHandlerDoNothing should fail if a key does something. At present it fails only if a key does something and also marks the document modified.

The gap in the key test is real because the two are separate in the view. AfterCommand takes a markModified argument, so a command may change the chart and leave the flag alone. Suppose a stray binding sent Shift+C to a handler that flips gammaMode from 0 to 1 without marking. Under the present lines doc.IsModified() is still false and the test passes. With the new lines, before.gammaMode is 0, doc.chart.gammaMode is 1, and the comparison fails.

I take a copy of the whole SmithChrt before the clicks and compare chosen fields afterwards. The chosen fields are the network, its count and active index, the frequency, the chart Z0, the display switches and the band. These are the things that key commands plausibly touch. Serializing the chart and comparing bytes looks shorter, but each draw also fills working fields in the chart. I would have to check which of those reach the stream before trusting a byte comparison, because a harmless repaint could then fail the test. Comparing fields by name also tells the reader which one moved.

The same test has a second hole: if clicks never reached the view, every check in it would pass. I close it with a click that should act. Ctrl+B is most likely the band display's key, and a fresh document has frequencies of 1000 MHz. With F1, F2 and F3 equal, DefaultBand falls back to the analysis frequency plus and minus 10 %, so it gives a valid band from 900 to 1100 MHz and the display can turn on. The click comes after the comparisons, since it changes the band on purpose. I assert only that ID_BAND_DISPLAY is checked and say nothing about the modified flag, which is not this test's subject.

For the command states, ID_BAND_JUNCTIONS is asserted as checked after it runs, but nothing looks at it beforehand. A view that always reported it as checked would pass. junctionLoci defaults to false, so an EXPECT_FALSE before the run is right and turns the pair into a real transition. The unknown id 12345 is tested for being disabled but is never executed, and neither is the disabled undo command. ExecuteCommand promises to return true only when a command ran, so both calls must return false.

The paint test reads two pixels and its comment concludes that the whole client area must be white. Two pixels cannot show that, and the conclusion is not even wanted, because the view draws a chart. A view that filled white and drew nothing would pass today: both sampled pixels equal QColor(Qt::white), and nothing else is looked at. I keep both checks, correct the comment, and scan the grabbed image until a pixel of another colour turns up. The scan stops at the first hit, and on a blank image it ends with drawn still false.

I do not pin the position or colour of any line of the chart. The layout at this small size depends on fonts and rounding, so a fixed coordinate would be fragile. That some pixel is not white is enough to tell a drawn chart from an empty one.

The repaint test expects count.paints to be 0 after the focus and activation events. Zero is also what a filter that never sees a Paint event reports. After that check I call view.update() and process events once more, and then expect the count to be above zero. I prefer update() to another grab(), because update() schedules a repaint through the event loop, the same route by which an unwanted repaint would arrive. I compare with greater than zero rather than exactly one, since the platform may split or repeat paints.

The view's own Redraw would look like the natural call for that control. However, the view has a path that paints straight into the backing store, and Redraw may take it without a Paint event being delivered. QWidget's update() avoids that question.

In the export test, plain.png is checked only with QFile::exists, so a file of zero bytes passes. Reading it back as a QImage and comparing its size with view.size() fails in that case, because an unreadable image has size 0 by 0. The export is documented as the chart at the view's client size, so the expected size is 300 by 200 for a view of that size. The same check goes on band.png, where at present only the plot file beside it is read back. If the export wrote the plot and left the chart out, that would go unnoticed today.

The PDF is exported only with the band on, where two page objects are expected. If the export always appended the plot page, that count would still be 2 and the test would pass. I add a PDF export before TurnBandDisplayOn and expect one page object, counted with the same "/Type /Page\n" pattern. The two counts together show that the band display makes the difference. I also check that neither PDF gets a separate file with the -band suffix, because the plot belongs inside the PDF.

All existing assertions keep their meaning, and the new expectations come from the documented behaviour of the view and the export. The Ctrl+B control is the one that leans on a key binding I infer, so that is the first thing to check in the command table if it ever fails.

@@ -69,8 +69,10 @@
 
 TEST_F(ViewTest, KeysWithOtherModifiersOrWithoutHandlerDoNothing) {
     // The flag is cleared first, so any of these keys that reached an editing handler would show
-    // up as a modified document.
+    // up as a modified document. A handler may also change the chart without marking it, so the
+    // chart is kept as it was and compared below.
     doc.SetModifiedFlag(false);
+    const SmithChrt before = doc.chart;
     QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
@@ -78,6 +80,25 @@
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::keyClick(&view, Qt::Key_C, Qt::ShiftModifier);
     EXPECT_FALSE(doc.IsModified());
+    // The network and its selection.
+    EXPECT_EQ(doc.chart.componentCount, before.componentCount);
+    EXPECT_EQ(doc.chart.activeIndex, before.activeIndex);
+    EXPECT_TRUE(doc.chart.components == before.components);
+    // The values that keys step or recall.
+    EXPECT_EQ(doc.chart.frequency, before.frequency);
+    EXPECT_TRUE(doc.chart.chartZ0 == before.chartZ0);
+    // What the chart shows.
+    EXPECT_EQ(doc.chart.textMarkers, before.textMarkers);
+    EXPECT_EQ(doc.chart.gammaMode, before.gammaMode);
+    EXPECT_EQ(doc.chart.showAdmittance, before.showAdmittance);
+    EXPECT_EQ(doc.chart.showQArcs, before.showQArcs);
+    EXPECT_EQ(doc.chart.showVswrCircles, before.showVswrCircles);
+    EXPECT_TRUE(doc.chart.band == before.band);
+
+    // A click with one of the view's own keys does act, so the clicks above reached the view and
+    // were turned down there.
+    QTest::keyClick(&view, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(view.IsCommandChecked(ID_BAND_DISPLAY));
 }
 
 TEST_F(ViewTest, EnabledAndCheckedStates) {
@@ -92,20 +113,33 @@
         EXPECT_FALSE(view.ExecuteCommand(id)) << id;
     }
     EXPECT_FALSE(view.IsCommandChecked(ID_BAND_DISPLAY));
-    // Running the junctions command returns true and turns its checked state on; an id absent from
-    // the table is never enabled.
+    EXPECT_FALSE(view.IsCommandChecked(ID_BAND_JUNCTIONS));
+    // Running the junctions command returns true and turns its checked state on, which was off
+    // just before; an id absent from the table is never enabled and never runs.
     EXPECT_TRUE(view.ExecuteCommand(ID_BAND_JUNCTIONS));
     EXPECT_TRUE(view.IsCommandChecked(ID_BAND_JUNCTIONS));
     EXPECT_FALSE(view.IsCommandEnabled(12345));
+    EXPECT_FALSE(view.ExecuteCommand(12345));
+    // A disabled command of the view's own does not run either.
+    EXPECT_FALSE(view.ExecuteCommand(ID_EDIT_UNDO));
 }
 
 TEST_F(ViewTest, PaintsWhite) {
     const QImage image = view.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    // A pixel near one corner and the pixel at the opposite corner are both checked, so the whole
-    // client area must be white, not just part of it.
+    // A pixel near one corner and the pixel at the opposite corner are both checked, so the white
+    // background must reach across the client area, not just cover part of it.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+    // A view that draws nothing on its background would pass the checks above, so some pixel must
+    // have another colour: the chart's.
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y) {
+        for (int x = 0; x < image.width() && !drawn; ++x) {
+            drawn = image.pixelColor(x, y) != QColor(Qt::white);
+        }
+    }
+    EXPECT_TRUE(drawn);
 }
 
 // Counts the paints the view receives.
@@ -135,6 +169,11 @@
     // A second flush delivers any repaint the events scheduled; the count must still be zero.
     QCoreApplication::processEvents();
     EXPECT_EQ(count.paints, 0);
+    // A repaint that is asked for is counted, so the zero above means that none was scheduled and
+    // not that the filter misses them.
+    view.update();
+    QCoreApplication::processEvents();
+    EXPECT_GT(count.paints, 0);
     view.removeEventFilter(&count);
 }
 
@@ -151,10 +190,22 @@
     ASSERT_TRUE(view.ExecuteCommand(ID_FILE_EXPORT_CHART));
     EXPECT_TRUE(QFile::exists(shell.exportName));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain-band.png"))));
+    // A file that exists may still be empty: the chart must read back at the view's size.
+    EXPECT_EQ(QImage(shell.exportName).size(), view.size());
+
+    // With the band display off a PDF has the chart's page alone.
+    shell.exportName = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(view.ExecuteCommand(ID_FILE_EXPORT_CHART));
+    QFile plainPdf(shell.exportName);
+    ASSERT_TRUE(plainPdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plainPdf.readAll().count("/Type /Page\n"), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain-band.pdf"))));
 
     TurnBandDisplayOn(doc.chart);
     shell.exportName = dir.filePath(QStringLiteral("band.png"));
     ASSERT_TRUE(view.ExecuteCommand(ID_FILE_EXPORT_CHART));
+    // The plot comes in addition to the chart, which keeps the name asked for and its size.
+    EXPECT_EQ(QImage(shell.exportName).size(), view.size());
     const QImage plot(dir.filePath(QStringLiteral("band-band.png")));
     // The plot file's name inserts -band before the extension, and its size is the view's width by
     // half its height: a 300 by 200 view gives 300 by 100.
@@ -167,4 +218,6 @@
     // Counting "/Type /Page" followed by a newline counts page objects without matching "/Type
     // /Pages"; two means the chart page plus the plot page.
     EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 2);
-}
+    // The plot is inside the PDF, so no file of its own lies beside it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("band-band.pdf"))));
+}
